videoDisplaySize finds no size for a valid MP4 whose moov box carries a 64-bit size, although the format allows that header. Such files should give their display size like any other. A top-level box whose 64-bit size is smaller than its own 16-byte header should end the scan as malformed.

readMovieBox already understands both header forms when it computes boxSize: a 32-bit size of 1 makes it take the 64-bit value at offset 8. It then returns the whole box, header included, and leaves it to videoDisplaySize to find the payload. That function always sets the payload offset to 8, which is right for a short header but wrong for the 16-byte one, where the 64-bit size still occupies bytes 8 to 15.

Take a moov box of 1000 bytes with a 64-bit size. Today movie holds 1000 bytes and forEachBox starts at offset 8, on the bytes 00 00 00 00 00 00 03 E8. Read as a box header, that is a size of 0 and a meaningless type, so the walk probably treats the rest of the buffer as one unknown box and never reaches a track. With the change, readMovieBox reads 984 bytes from at + 16 and the walk starts at 0, on the first real child. For a 1000-byte moov with a short header, the buffer becomes 992 bytes instead of 1000, but the walk covers the same bytes as before.

I could instead test the first four bytes of movie again in videoDisplaySize and choose 8 or 16 there. That would decode the same header twice, and the two places could disagree again. readMovieBox already knows which form it met, so it should keep the header length and return only the payload. The 64 MiB cap still compares the full boxSize.

Knowing the header length also corrects the lower bound. A 64-bit size from 8 to 15 passes the present check although the header alone takes 16 bytes, and the subtraction for the payload would then go negative. Such a size now ends the scan. An empty moov gives an empty buffer and still no size. A test should give the moov box of a small landscape clip a 64-bit header and expect the same size as for the ordinary clip.

@@ -77,7 +77,8 @@
     return found;
 }
 
-// The moov box of the file, read whole; top-level boxes before it are skipped without reading them.
+// The payload of the file's moov box, without the box header; top-level boxes before it are skipped
+// without reading them.
 QByteArray readMovieBox(QFile& file)
 {
     qint64 at = 0;
@@ -88,22 +89,24 @@
         if (header.size() < 8)
             break;
         quint64 boxSize = be32(header, 0);
-        if (boxSize == 1 && header.size() == 16)
+        qint64 headerSize = 8;
+        if (boxSize == 1 && header.size() == 16) {
             boxSize = qFromBigEndian<quint64>(header.constData() + 8);
-        else if (boxSize == 0)
+            headerSize = 16; // the 64-bit size follows the type
+        } else if (boxSize == 0) {
             boxSize = static_cast<quint64>(size - at);
+        }
         // A bad size ends the scan instead of seeking to a wrong offset.
-        if (boxSize < 8 || boxSize > static_cast<quint64>(size - at))
+        if (boxSize < static_cast<quint64>(headerSize) || boxSize > static_cast<quint64>(size - at))
             break;
         if (header.mid(4, 4) == "moov") {
             // Caps the read at 64 MiB.
             constexpr quint64 kLargestMovieBox = 64u << 20;
             if (boxSize > kLargestMovieBox)
                 break;
-            file.seek(at);
-            // The whole box is read, header included, so the caller finds the payload after those
-            // header bytes.
-            return file.read(static_cast<qint64>(boxSize));
+            // The header is left out, so the caller need not know which of its two lengths it had.
+            file.seek(at + headerSize);
+            return file.read(static_cast<qint64>(boxSize) - headerSize);
         }
         at += static_cast<qint64>(boxSize);
     }
@@ -125,9 +128,9 @@
     if (!RegularFile::open(file, path, error)) // never waits on a FIFO
         return std::nullopt;
     const QByteArray movie = readMovieBox(file);
-    if (movie.size() < 8)
+    if (movie.isEmpty())
         return std::nullopt;
-    const Box moov{QByteArrayLiteral("moov"), 8, movie.size()};
+    const Box moov{QByteArrayLiteral("moov"), 0, movie.size()};
 
     std::optional<QSizeF> result;
     forEachBox(movie, moov.payload, moov.end, [&](const Box& trak) {
